Some accessibility checks pass without having checked anything. When a control that Tab should stop at does not take the focus, the Tab test and the focus ring test skip it without a word. The slider test accepts a slider with no spoken value as long as the edit beside it also shows nothing. The last part of the focus ring test expects no ring once the main window's function list has the focus, but never confirms that it has it. Each of these cases should be a reported failure, so that a pass means the controls were really tried. Controls that hand their focus to a proxy should stay acceptable.

The weakness is the same in each place: a check has a precondition, and when the precondition fails the check is dropped or satisfied by accident instead of failing. In `tabTraps` the loop calls `setFocus` on a widget and compares `QApplication::focusWidget()` with it. If they differ, it continues with the remark that the widget does not take focus now. The ring loop in the Evolution window test does the same without a remark. Both loops only get that far with widgets that the file's own `tabStop` predicate accepts, so a refusal contradicts what the test has just established about the control.

Take a control that passes `tabStop` but passes the focus to some unrelated widget as soon as it receives it. Today `QApplication::focusWidget()` is that other widget, the comparison fails for `Qt::Key_Tab` and again for `Qt::Key_Backtab`, and `traps` gets no line about keys for this control. A keyboard user could never work with the control, yet the test is green. With the new lines the control's object name goes into the list with the text that Tab stops at it but it does not take the focus, and the test fails on it.

There is one legitimate reason for the focus to end up elsewhere: a Qt focus proxy. `QWidget::setFocus` follows the chain of proxies, so a widget with a proxy never becomes the focus widget itself. I therefore follow `focusProxy()` to its end and call it a fault only when the focus is not on that last widget. For a widget without a proxy the last widget is the widget itself, so the rule becomes the plain one. A proxied widget is still passed over without a fault, because pressing Tab on it or looking for a ring around it would test the wrong object.

I considered counting the controls reached and failing only when the count is zero. That would catch an inactive window, but not a single broken control among many working ones, which is the more likely regression. Reporting each control by name is also more useful to whoever reads the output. Both loops need the same decision, so it belongs in one helper that sets the focus, records a refusal in the caller's list and tells the caller whether to go on.

The slider test has a different route to the same result. `said` falls back to an empty string when there is no value interface, and `shown` is empty when the edit has no text or no `text` property. If a bar loses its value interface while its edit is blank, the test compares "" with "" and finds nothing wrong. With a bar that says "0.01" beside an edit that shows "0.01", the comparison is meaningful, and it stays as it is.

I make the two missing values separate faults, each followed by `continue`, so that the message names the real cause: the bar has no value to say, or the edit shows nothing to compare with. A missing interface beside an edit showing "50" fails today too, but as a bar that says "" where the edit shows "50". It will now be described directly. After these two checks `value` is known to be non-null, so the fallback in `said` has no purpose.

The end of the ring test activates the main window, sets the focus on `CBFunction`, and then expects `ring->around()` to be null and the ring to be hidden. Both would also hold if the focus were nowhere at all, so the test would not show that a focused control in the main window leaves the ring alone. A `QCOMPARE` of the focus widget with `CBFunction`, straight after `setFocus`, pins the situation that the later checks are about.

None of this should fail with the program as it stands. An enabled, visible widget in the active window receives the focus from `setFocus` in Qt, and the edits probably all show their defaults when the window opens. A refusal in `tabTraps` is recorded once per key, so the same line can appear twice in the list. The reporting function probably removes such repeats, and a repeat would do no harm in any case.

@@ -259,7 +259,23 @@
         && !qobject_cast<const QTabWidget *>(widget) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// Controls of `window` that Tab or Shift+Tab does not leave: a list of lines.
+// Gives the focus to `widget`, a Tab stop of the active window, and says whether it has it now.
+// A widget with a focus proxy hands the focus on, which is no fault; one that leaves the focus
+// anywhere else is added to `faults`, since nothing can be checked on it.
+bool giveFocus(QWidget *widget, QStringList &faults)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    const QWidget *taker = widget;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    const QWidget *now = QApplication::focusWidget();
+    if (now != taker)
+        faults << widget->objectName() + ": Tab stops at it, but it does not take the focus";
+    return now == widget;
+}
+
+// Controls of `window` that Tab or Shift+Tab does not leave, or that do not take the focus Tab
+// gives them: a list of lines.
 QStringList tabTraps(QWidget *window)
 {
     QStringList traps;
@@ -281,9 +297,8 @@
             view && view->tabKeyNavigation())
             traps << widget->objectName() + ": Tab moves between its cells";
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            widget->setFocus(Qt::TabFocusReason);
-            if (QApplication::focusWidget() != widget)
-                continue; // it does not take focus now
+            if (!giveFocus(widget, traps))
+                continue;
             const auto *text = qobject_cast<const QTextEdit *>(widget);
             const auto *plain = qobject_cast<const QPlainTextEdit *>(widget);
             const QString before =
@@ -383,7 +398,16 @@
         QAccessibleValueInterface *value = face ? face->valueInterface() : nullptr;
         const auto *list = qobject_cast<const controls::DropDown *>(edit);
         const QString shown = list ? list->text() : edit->property("text").toString();
-        const QString said = value ? value->currentValue().toString() : QString();
+        // Two missing values would be equal, and say nothing.
+        if (!value) {
+            faults << bar->objectName() + ": has no value to say";
+            continue;
+        }
+        if (shown.isEmpty()) {
+            faults << edit->objectName() + ": shows nothing to compare with";
+            continue;
+        }
+        const QString said = value->currentValue().toString();
         if (said != shown)
             faults << QStringLiteral("%1 says \"%2\" where %3 shows \"%4\"")
                           .arg(bar->objectName(), said, edit->objectName(), shown);
@@ -532,8 +556,7 @@
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (!tabStop(window, widget))
                 continue;
-            widget->setFocus(Qt::TabFocusReason);
-            if (QApplication::focusWidget() != widget)
+            if (!giveFocus(widget, faults))
                 continue;
             const QRect control(widget->mapTo(window, QPoint()), widget->size());
             const QRect drawn(ring->parentWidget()->mapTo(window, ring->pos()), ring->size());
@@ -550,6 +573,8 @@
 
     QApplication::setActiveWindow(m_form.get());
     m_form->CBFunction->setFocus(Qt::TabFocusReason);
+    // With the focus nowhere, the ring would be gone for another reason.
+    QCOMPARE(QApplication::focusWidget(), m_form->CBFunction);
     for (const FocusRing *any : m_form->findChildren<FocusRing *>())
         QCOMPARE(any->window(), window);
     QVERIFY(!ring->around());
